The text checks behind every generated telephone file do more work per character than they need. Appending a parameter text reads it once to check it and again to copy it. Looking for characters that a configuration file cannot carry makes several comparisons for each ordinary letter or digit. Recording a newly lossy parameter looks it up twice, and the MAC address check tests upper and lower case separately. A run repeats this for many texts, so please make these paths cheaper. The bytes written, the lossy list and its order, the refusals and the accepted addresses must stay exactly as they are.

The functions in question are small, but they sit under loops over parameters and telephones. The writers build a whole file from the merged rows, and the checks before writing ask formatMayRefuse about codes, values and descriptions. Cost per character is therefore what matters here, and I want to lower it without changing any result.

Cp1252Sink::append is the clearest case. It first runs std::all_of over the text to see whether each character is below 0x80 or between 0xA0 and 0xFF, and then runs std::transform over the same text to store the low bytes. For the common text, which passes the check, every character is read twice. For "Ligne 1" that is fourteen character reads to produce seven bytes. The copy is needed anyway in that case, so the check can ride along with it.

I will grow the output by the text's length, let a helper copyOwnCodes store each low byte while it gathers a flag for any character that is not its own code, and return if the flag stayed clear. If it did not, out.truncate(at) takes the provisional bytes back, and the existing toCp1252 fallback runs on the full text as today. The flag is set for a character above 0xFF, or one whose value masked with 0xFFE0 equals 0x80, which is exactly the range 0x80 to 0x9F. Those two conditions together are the complement of the present test, so 0x7F, 0xA0 and 0xFF still copy directly while 0x80, 0x9F and 0x100 still go to the conversion.

Take "10 €" as the other example. Today the check stops at the euro sign, U+20AC, and the text goes to toCp1252. In the new form the loop provisionally stores four bytes, the last of them 0xAC, the flag is set, the output shrinks back to its earlier size, and toCp1252 converts all four characters. The output is the same, and markLossy is still called only when the conversion reports a loss. Such a text can cost a little more than now, because the loop always runs to the end. I accept that, because a loop without an early exit gives the compiler a chance to vectorise it, and the existing comment already says that most texts are copied as they are.

I considered keeping the bytes copied before the first foreign character and converting only the rest. That would need a second QString for the tail, and it would make the result depend on toCp1252 giving the same bytes for a part of a text as for the whole. I also do not want a table of the 0x80 to 0x9F codes here, since toCp1252 already owns that mapping. Handing the complete text to it keeps one source of truth.

The refusal checks have a different problem. formatMayRefuse compares each character with '&', CR, LF and NUL, so a clean value such as "4000" takes sixteen comparisons as the code is written. All four characters lie at or below '&', which is 0x26, whereas digits and letters lie above it. A helper mayBeRefused that asks c <= u'&' first settles each of those four digits with one comparison. An optimising compiler may already fold part of the present chain, but the new form does not rely on that. A space or another character at or below '&' pays one extra comparison, which is a good trade for parameter values.

formatRefusal gets the same test at the top of its loop. Some callers go to it directly, without asking formatMayRefuse first, so it should be cheap on clean text by itself. I do not call formatMayRefuse from it, because that would scan a text with a refusable character twice, and some callers have already asked that question. The test only skips characters for which the loop would do nothing, so the first offending character still decides the reason. For "a=1&b=2", the first three characters are passed at once and '&' still reaches the comparison with the module, which alone decides whether it is refused.

markLossy calls contains and then insert, so a new parameter is hashed twice. Comparing the size of m_seen before and after a single insert gives the same answer with one look-up. The parameter is appended to m_lossy only when the set grew, so the list keeps first-seen order and holds no duplicates.

isMacAddress tests 'a' to 'f' and 'A' to 'F' as separate ranges. Setting bit 0x20 maps the upper-case range onto the lower-case one, so a single range remains, and an 'A' takes four comparisons instead of five. This is the smallest gain of the set. It is safe for wide characters too: the only values that land between 'a' and 'f' after setting that bit are the twelve letters themselves. The length test of twelve characters stays in front.

A test should pin the boundaries rather than the speed. For append that means 0x7F, 0x80, 0x9F, 0xA0, 0xFF and 0x100, an empty text, and a foreign character at the end of a text appended to a buffer that already holds bytes, so that a wrong truncation shows. For the refusals it means each of the four characters at the start and end of a value, together with a space, '%' and an apostrophe, which are the neighbours of '&' that must pass. For addresses it means '/', ':', '@', 'G', '`' and 'g', which must all be refused. No signature changes, so callers need no adjustment.

@@ -9,6 +9,40 @@
 
 namespace vocaset {
 
+namespace {
+
+// Copies a text as one byte per character and tells whether every character is its own Windows-1252
+// code, as those below 0x80 and from 0xA0 to 0xFF are; the bytes are of no use when it says false.
+// The loop has no early exit, so that the compiler can vectorise it: most texts pass.
+bool copyOwnCodes(const QString& text, char* to)
+{
+    const QChar* const from = text.constData();
+    const qsizetype n = text.size();
+    unsigned foreign = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t c = from[i].unicode();
+        to[i] = char(c);
+        foreign |= unsigned(c > 0xFF) | unsigned((c & 0xFFE0) == 0x80);
+    }
+    return foreign == 0;
+}
+
+// The characters some format refuses. None lies above '&', so letters and digits pass at the first
+// comparison.
+constexpr bool mayBeRefused(char16_t c)
+{
+    return c <= u'&' && (c == u'&' || c == u'\r' || c == u'\n' || c == u'\0');
+}
+
+// Bit 0x20 is all that tells 'A' to 'F' from 'a' to 'f': with it set, one range holds both.
+constexpr bool isHexDigit(char16_t c)
+{
+    const int lower = c | 0x20;
+    return (c >= u'0' && c <= u'9') || (lower >= u'a' && lower <= u'f');
+}
+
+} // namespace
+
 PhoneInfo PhoneInfo::fromCurrent(const Recordset& phones)
 {
     return {phones.text(QStringLiteral("CO_CODE")), phones.text(QStringLiteral("PH_CODE")),
@@ -18,16 +52,12 @@
 
 void Cp1252Sink::append(QByteArray& out, const QString& text, const QString& param)
 {
-    // Characters below 0x80 and from 0xA0 to 0xFF are their own code: most texts are copied as they are.
-    const bool own = std::all_of(text.begin(), text.end(), [](QChar c) {
-        return c.unicode() < 0x80 || (c.unicode() >= 0xA0 && c.unicode() <= 0xFF);
-    });
-    if (own) {
-        const qsizetype at = out.size();
-        out.resize(at + text.size());
-        std::transform(text.begin(), text.end(), out.begin() + at, [](QChar c) { return char(c.unicode()); });
+    // Most texts are copied as they are, checked in the same pass; any other is taken back and converted.
+    const qsizetype at = out.size();
+    out.resize(at + text.size());
+    if (copyOwnCodes(text, out.data() + at))
         return;
-    }
+    out.truncate(at);
     bool lossy = false;
     out += toCp1252(text, &lossy);
     if (lossy)
@@ -36,10 +66,11 @@
 
 void Cp1252Sink::markLossy(const QString& param)
 {
-    if (!m_seen.contains(param)) {
-        m_seen.insert(param);
+    // The set grows only for a parameter not seen before: one look-up tells and records it.
+    const qsizetype before = m_seen.size();
+    m_seen.insert(param);
+    if (m_seen.size() != before)
         m_lossy.append(param);
-    }
 }
 
 qsizetype textSize(const QList<ParamRow>& rows, bool withDescriptions)
@@ -67,6 +98,8 @@
 std::optional<QString> formatRefusal(const QString& module, const QString& value)
 {
     for (QChar c : value) {
+        if (!mayBeRefused(c.unicode()))
+            continue;
         if (c == u'\r')
             return QStringLiteral("holds a carriage return (CR), which no configuration file can carry");
         if (c == u'\n')
@@ -81,17 +114,14 @@
 
 bool formatMayRefuse(const QString& value)
 {
-    return std::any_of(value.begin(), value.end(),
-                       [](QChar c) { return c == u'&' || c == u'\r' || c == u'\n' || c.isNull(); });
+    return std::any_of(value.begin(), value.end(), [](QChar c) { return mayBeRefused(c.unicode()); });
 }
 
 bool isMacAddress(const QString& mac)
 {
     if (mac.size() != 12)
         return false;
-    return std::all_of(mac.begin(), mac.end(), [](QChar c) {
-        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
-    });
+    return std::all_of(mac.begin(), mac.end(), [](QChar c) { return isHexDigit(c.unicode()); });
 }
 
 } // namespace vocaset
